Quoted text in a short date pattern confuses the reading of dates. With the pattern `'am' d/m/yyyy`, the letters inside the quotes are taken for date fields, so the field order comes out as month first. A date that the program wrote itself then reads back with day and month exchanged, or cannot be read. The order of the fields should come from the pattern's real elements, with quoted text bounded just as it is when a date is written, including a quote that is never closed. Written texts must stay exactly as they are.

The short date pattern is used in two directions. `WritePattern` turns it into text, and `DateOrder` takes from it whether a text is to be read as day first, year first or month first. The two do not agree on what a quote means. `WritePattern` copies whatever stands between two quotes as it is, while `DateOrder` walks over every character of `ShortDatePattern` and has no branch for a quote at all. A letter d, e, y or m inside quoted text therefore decides the order as if it were an element.

The pattern `'am' d/m/yyyy` shows the effect. For 5 March 2024 the writer gives `am 5/3/2024` when the date separator is a slash. In `DateOrder` the opening quote and the a match no branch, and then the m of the quoted word returns `Order::kMonthDayYear`. The 5 is then taken as the month and the 3 as the day, so the text becomes 3 May. Once quoted text is passed over, the first letter that counts is the unquoted d, its run has length one, and the result is `Order::kDayMonthYear`, which gives 5 March again.

The pattern `'Date' m/d/yyyy` fails the other way round. The D of the quoted word is a run of one, so the present loop returns day first, although the pattern is month first. For 30 December 2023 the text is `Date 12/30/2023`, and month 30 does not exist, so the text is probably rejected. With the quoted word skipped, the loop reaches the unquoted m and returns month first, and the same text has month 12 and day 30.

The wrong order matters more than a plain parse failure, because for days up to 12 both readings are valid dates and nothing signals the mistake. The settings file code writes values with `RegionalTimeText` and reads them with `ParseRegionalTime`, falling back to a default when the text is not readable. A user with such a pattern would therefore get either a different date or the default, with no message from this conversion.

The smallest remedy would be a third copy of the quote search inside `DateOrder`. I do not want that, because `HoldsAmPm` and `WritePattern` already each hold their own version, and the present fault is that one scan of the pattern does not know a rule the others know. I prefer to state the rule once, in a small helper that returns the text between the quotes and the index after the closing one, and to have the three scans use it. The writer needs both results, while `HoldsAmPm` and `DateOrder` need only the index.

Another way would be to strip the quoted parts from the pattern before looking for the order. That builds a new string only to throw it away, and it can join letters that the quotes kept apart: `d'x'd` would become one run of two. Moving the index past the quoted text leaves the neighbouring runs as they are, and it matches how the writer already proceeds.

The unclosed quote needs care. Today `WritePattern` copies everything after such a quote to the end of the pattern, and `HoldsAmPm` returns false as soon as it meets one. The helper covers both by giving the remaining text and the size of the pattern as the next index: the writer appends the same characters, and the scan in `HoldsAmPm` ends and returns false. In `DateOrder` an unclosed quote before any element now leads to the month first result at the end of the function, which is already what a pattern without a deciding letter gives. When the quote is the last character, the quoted text is empty, and `substr` at the size of the view is valid.

A quote of one kind inside the other must stay ordinary text, so the search has to look for the same character that opened the quoted part. That is what both existing searches do, and the helper keeps it by searching for `pattern[i]`. An empty pair of quotes gives empty text and an index two further on, so every scan still advances. The loops in `HoldsAmPm` and `DateOrder` become `while` loops, since assigning the next index directly is clearer than setting it one short for the increment of a `for`.

The treatment of unquoted letters does not change. A run of three or more d is still a weekday name and does not count, and an unquoted e still means year first. The comment above `DateOrder` should mention quoted text, and the list of settled choices at the head of the file should say what quoting means in both directions.

Tests should pin the order through the round trip, using dates whose day is at most 12, because only these reveal an exchange of day and month. The patterns `'am' d/m/yyyy` and `'Date' m/d/yyyy` cover a false month and a false day, and `'Le' d/m/yyyy` covers an e that today gives year first. A double-quoted word deserves one case as well. For writing, a pattern with an unclosed quote should still give the remaining characters literally, and a quoted `ampm` should still leave the hour on the 24-hour clock.

@@ -24,6 +24,10 @@
 //   over, and a designator before the hour is found right after the blank
 //   before it. The system's own texts therefore read back, unless a name
 //   after the date begins with a designator.
+// - Quoted text in a pattern is written as it stands, and its letters do not
+//   count when the order of the fields is taken from the pattern (so
+//   "'am' d/m/yyyy" is day first). A quote that is never closed quotes the
+//   rest of the pattern.
 // - Names of months ("mmm", "mmmm") are written but cannot be read back; the
 //   POSIX mapping never puts them in a pattern.
 // - Case: letters of designators compare through FoldCase (simple Unicode
@@ -46,6 +50,22 @@
   return n;
 }
 
+bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+struct QuotedText {
+  std::u16string_view text;  // without the quotes
+  size_t next;               // the index after the closing quote
+};
+
+// The quoted text that the quote at `i` opens. It ends at the next quote of
+// the same kind, or with the pattern when there is none.
+QuotedText QuotedTextAt(std::u16string_view pattern, size_t i) {
+  const size_t start = i + 1;
+  const size_t close = pattern.find(pattern[i], start);
+  if (close == pattern.npos) return {pattern.substr(start), pattern.size()};
+  return {pattern.substr(start, close - start), close + 1};
+}
+
 bool IsAmPmAt(std::u16string_view pattern, size_t i) {
   static constexpr char16_t kAmPm[] = u"ampm";
   if (pattern.size() - i < 4) return false;
@@ -58,14 +78,14 @@
 // Whether the pattern holds the designator element (outside quoted text):
 // its hours are then on the 12-hour clock.
 bool HoldsAmPm(std::u16string_view pattern) {
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const char16_t c = pattern[i];
-    if (c == u'"' || c == u'\'') {
-      const size_t close = pattern.find(c, i + 1);
-      if (close == pattern.npos) return false;
-      i = close;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    if (IsQuote(pattern[i])) {
+      i = QuotedTextAt(pattern, i).next;
     } else if (IsAmPmAt(pattern, i)) {
       return true;
+    } else {
+      ++i;
     }
   }
   return false;
@@ -100,11 +120,10 @@
   size_t i = 0;
   while (i < pattern.size()) {
     const char16_t c = pattern[i];
-    if (c == u'"' || c == u'\'') {
-      const size_t close = pattern.find(c, i + 1);
-      const size_t end = close == pattern.npos ? pattern.size() : close;
-      out->append(pattern.substr(i + 1, end - i - 1));
-      i = close == pattern.npos ? end : end + 1;
+    if (IsQuote(c)) {
+      const QuotedText quoted = QuotedTextAt(pattern, i);
+      out->append(quoted.text);
+      i = quoted.next;
       continue;
     }
     if (IsAmPmAt(pattern, i)) {
@@ -298,20 +317,25 @@
 
   enum class Order { kDayMonthYear, kYearMonthDay, kMonthDayYear };
 
-  // The first of d, e, y and m in the short date pattern, where a weekday
-  // name ("ddd", "dddd") counts as no "d".
+  // The first of d, e, y and m in the short date pattern outside quoted
+  // text, where a weekday name ("ddd", "dddd") counts as no "d".
   Order DateOrder() const {
     const std::u16string_view pattern = formats_.ShortDatePattern;
-    for (size_t i = 0; i < pattern.size(); ++i) {
+    size_t i = 0;
+    while (i < pattern.size()) {
       const char16_t c = pattern[i];
-      if (IsLetter(c, u'd')) {
+      if (IsQuote(c)) {
+        i = QuotedTextAt(pattern, i).next;
+      } else if (IsLetter(c, u'd')) {
         const size_t n = RunLength(pattern, i, u'd');
         if (n <= 2) return Order::kDayMonthYear;
-        i += n - 1;
+        i += n;
       } else if (IsLetter(c, u'y') || IsLetter(c, u'e')) {
         return Order::kYearMonthDay;
       } else if (IsLetter(c, u'm')) {
         return Order::kMonthDayYear;
+      } else {
+        ++i;
       }
     }
     return Order::kMonthDayYear;
